The tests of the on-screen view follow keys, mouse moves and camera drags, but they check nothing about what a click leads to. A mouse press reported to the view's owner is dropped unnoticed, and picking the object under a point is not exercised here at all. A mirrored, shifted or stale pick would therefore go undetected. Please cover presses of the left, right and middle buttons, and picking in a real window: hits, empty background, points outside the view, a camera moved since the last frame, and a view without a frame.

The `Events` struct in these tests stands in for the owner of a view. It overrides `MouseMove` and stores what arrives in `moves`, but it has no override for `MouseDown`. The interface gives `MouseDown` an empty default body, so a press that the widget reports disappears without a trace. No check in these tests could tell a view that reports presses from one that does not.

The second gap is `PickColour`. Its contract is precise: it runs the given drawing once into a hidden buffer, starts from the last frame's camera, and returns the packed RGB under a point. That point is counted from the top left in the units of the mouse events. The result is -1 when there is no frame yet or the point lies outside the view. A press and a pick belong together, because an owner probably takes the coordinates of the press and passes them on to `PickColour`.

The on-screen view deserves its own coverage here, whatever may be tested elsewhere with an offscreen view. The widget overrides `PixelRatio` with `devicePixelRatioF`, so mouse units and framebuffer pixels can differ. Presses also arrive on a native GL window and have to be passed to the widget. Both are places where a pick could be shifted, and neither exists without a window.

For the presses I add an override that logs the button and the position in `presses`, in the same way as `moves` is kept. I leave the shift state out of the log, because these tests need only the button and the place. An optional `mouseDown` function, in the style of `initGL` and `draw`, lets a test react during the event itself, as a real owner would.

Take a left press at (20, 60) on the GL window. Under the present lines the empty default runs and `events` records nothing about the press. With the override, `presses` holds one entry, (1, 20, 60). A right click at (30, 70) and a middle click at (40, 80) add (2, 30, 70) and (4, 40, 80), which are the button codes the interface documents. I compare whole vectors, so a press delivered twice, or a release mistaken for a press, also fails.

I send these clicks both to the widget and to the native window, because the two take different routes. The existing drag tests can carry a check as well. The widget drag runs once before the camera tool is active and once after, so the log must hold two equal presses; this shows that the tool does not swallow a press it uses. The drag on the GL window must leave exactly one, and moving the mouse alone must leave none.

For picking I need a scene in which a wrong answer differs from the right one. One object in the middle would be useless, since a picture mirrored across or upside down looks the same there. I therefore put three cubes into three of the four quarters. A horizontal mirror swaps the red and green cubes and sends the blue one to the empty quarter. A vertical flip swaps red and blue and sends green there.

Each cube has a colour for the picture and a different id for the pick. The id 0x102030 unpacks through `Packed` to red 48, green 32 and blue 16, so all three bytes differ and an exchanged channel order is caught too. The ids are compared exactly, because picking is specified with lighting, blending and smoothing off.

I do not want to write the cubes' pixel positions into the tests as constants. They follow from the projection and the window's size, and a constant would repeat that calculation by hand. `RedCentreX` already finds a cube by averaging the columns of its red pixels, so I widen that loop into `CentreOf`, which takes any colour and returns both coordinates as parts of the picture. `RedCentreX` then becomes its x value for red. Its result stays the same, including -1 when there is no red.

The fractions are multiplied by `W` and `H`, which gives mouse units whatever the display's scale. For example, a cube whose pixels average to column 40 in a picture 160 pixels wide gives 0.25 and so mouse x 40. At a ratio of 2 the average is near column 80 of 320, which is again 0.25 and again 40. Rounding moves the point by at most half a unit, far less than a cube's width, so it stays on the cube.

The contract does not say which colour the empty background has in the hidden buffer. I therefore assert only what follows from it: the result is not -1, because the point is inside the view, and it is none of the ids. For points outside I use one unit beyond each of the four edges, which leaves the exact border out of the question. After all those picks, `ReadFrame` must still give the same pixels as the snapshot, since the buffer is meant to be hidden.

The stale-camera case needs its own test. If the owner moves the eye and no frame has been drawn since, the user still sees the old picture, and a click must refer to that picture. I move the eye from z 5 to z 10 and pick at the old place of the red cube, which must still give its id. After a redraw the cubes are about half as large and nearer the middle, so the same point must no longer give that id, while the new places must.

I considered adding a case that turns the scene with the camera tool and then picks. It depends on how `Apply` behaves outside an ordinary frame, and that still has to be checked, so I do not assert it. The two remaining cases are safe by contract. A click on the GL window picks from inside the `MouseDown` handler and must return the three ids in order, and a view that has never been shown must return -1.

What the tests should pin down, then, is that a press reaches the owner once with its button and place, and that this place names the cube the user sees there. Only the tests change. The existing checks stay as strict as they are, and the comments that describe the scope of these tests have to mention presses and picking.

@@ -1,5 +1,5 @@
 // The on-screen view under a real X display: events, paced frames, Redraw read-back,
-// pixels, input forwarding and fonts shared between two views.
+// pixels, input forwarding, picking under the mouse and fonts shared between two views.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -29,8 +29,10 @@
 
 // Shows LumenWidget views on a real display and checks them from two sides: the calls that reach
 // an Events object, and the pixels read back from GL. The Widget fixture opens one view with its
-// eye at z 5; a test sets events.draw, takes a Snapshot and examines the colours. Other tests send
-// keys and mouse drags, hide the view, or destroy it, and watch what follows. Waiting is done with
+// eye at z 5; a test sets events.draw, takes a Snapshot and examines the colours. The picking tests
+// look up in that picture where an object shows and ask PickColour about the same place. Other
+// tests send keys, clicks and mouse drags, hide the view, or destroy it, and watch what follows.
+// Waiting is done with
 // QTest's wait functions, which keep the event loop turning so that frames and input can arrive.
 constexpr int W = 160, H = 120;
 
@@ -43,6 +45,9 @@
   std::vector<std::pair<int16_t, int16_t>> keys;
   std::set<int16_t> take;  // codes the owner takes (sets to 0)
   std::vector<std::tuple<int16_t, int16_t, float, float>> moves;
+  using Press = std::tuple<int16_t, float, float>;  // button, x, y
+  std::vector<Press> presses;
+  std::function<void(float, float)> mouseDown;  // runs inside the event, with its x and y
   void Init() override { seen.push_back("Init"); }
   void InitGL() override {
     seen.push_back("InitGL");
@@ -63,7 +68,37 @@
   void MouseMove(int16_t b, int16_t s, float x, float y) override {
     moves.emplace_back(b, s, x, y);
   }
+  void MouseDown(int16_t b, int16_t, float x, float y) override {
+    presses.emplace_back(b, x, y);
+    if (mouseDown) mouseDown(x, y);
+  }
 };
+
+// The scene of the picking tests: cubes in three of the view's four quarters, so that a pick
+// mirrored across or upside down finds another cube or none. The bytes of an id all differ, so
+// exchanged colour channels show as well.
+struct PickCube {
+  float x, y;
+  Rgb shown;   // its colour in the picture
+  int32_t id;  // its packed colour when picking
+};
+const PickCube pickCubes[] = {
+    {-1.2f, 0.8f, {255, 0, 0}, 0x102030},
+    {1.2f, 0.8f, {0, 255, 0}, 0x405060},
+    {-1.2f, -0.8f, {0, 0, 255}, 0x708090},
+};
+
+// Draws the cubes as the picture shows them, or each in the colour of its id.
+void DrawPickCubes(LumenWidget& v, bool ids) {
+  for (const PickCube& cube : pickCubes) {
+    const Rgb c = ids ? Packed(cube.id) : cube.shown;
+    glColor3ub(GLubyte(c.r), GLubyte(c.g), GLubyte(c.b));
+    glPushMatrix();
+    glTranslatef(cube.x, cube.y, 0);
+    v.SolidCube(0.6);
+    glPopMatrix();
+  }
+}
 
 class Widget : public ::testing::Test {
  protected:
@@ -90,17 +125,29 @@
     glGetIntegerv(GL_VIEWPORT, vp);
     return ReadFramebufferRGB(vp[2], vp[3]);
   }
-  // Where the red pixels lie across the view, 0..1 from the left (-1: none).
-  double RedCentreX() {
-    auto img = Snapshot(*view);
-    double sx = 0;
+  // The middle of the pixels near `colour`, as parts of the picture's width and height, 0..1 from
+  // the top left (-1, -1: none).
+  static QPointF CentreOf(const RgbImage& img, Rgb colour) {
+    double sx = 0, sy = 0;
     int n = 0;
     for (int y = 0; y < img.height; ++y)
       for (int x = 0; x < img.width; ++x)
-        if (Near(PixelAt(img, x, y), Rgb{255, 0, 0}, 40)) sx += x, ++n;
+        if (Near(PixelAt(img, x, y), colour, 40)) sx += x, sy += y, ++n;
+    if (n == 0) return QPointF(-1, -1);
     // The mean column is divided by the width, so the result does not depend on the display's
-    // scale. Red in columns 100 to 119 of 160 gives 109.5 / 160, about 0.68.
-    return n ? sx / n / img.width : -1;
+    // scale. Red in columns 100 to 119 of 160 gives 109.5 / 160, about 0.68. Rows likewise.
+    return QPointF(sx / n / img.width, sy / n / img.height);
+  }
+  // Where the red pixels lie across the view, 0..1 from the left (-1: none).
+  double RedCentreX() { return CentreOf(Snapshot(*view), Rgb{255, 0, 0}).x(); }
+  // Where a cube shows in the picture, in the units of the mouse events.
+  static QPoint PointOf(const RgbImage& img, const PickCube& cube) {
+    const QPointF at = CentreOf(img, cube.shown);
+    return QPoint(qRound(at.x() * W), qRound(at.y() * H));
+  }
+  // What picking among the cubes finds at a point given in the units of the mouse events.
+  int32_t PickAt(float x, float y) {
+    return view->PickColour(x, y, [this] { DrawPickCubes(*view, true); });
   }
   // Declared before the view, so it is destroyed after it and the view's pointer to it stays valid
   // to the end.
@@ -228,6 +275,30 @@
   ASSERT_TRUE(QTest::qWaitFor([this] { return !events.moves.empty(); }));
   EXPECT_EQ(std::get<2>(events.moves.back()), 30);
   EXPECT_EQ(std::get<3>(events.moves.back()), 40);
+  EXPECT_TRUE(events.presses.empty());  // moving alone presses nothing
+}
+
+TEST_F(Widget, EachButtonPressReachesTheEventsOnceWithItsPlace) {
+  QWindow* gl = view->Surface();
+  ASSERT_NE(gl, nullptr);
+  // Clicks sent to the widget, and clicks sent the way the window system delivers them.
+  struct Target {
+    const char* name;
+    std::function<void(Qt::MouseButton, QPoint)> click;
+  } targets[] = {
+      {"widget", [&](Qt::MouseButton b, QPoint p) { QTest::mouseClick(view.get(), b, {}, p); }},
+      {"GL window", [&](Qt::MouseButton b, QPoint p) { QTest::mouseClick(gl, b, {}, p); }},
+  };
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.name);
+    events.presses.clear();
+    t.click(Qt::LeftButton, QPoint(20, 60));
+    t.click(Qt::RightButton, QPoint(30, 70));
+    t.click(Qt::MiddleButton, QPoint(40, 80));
+    // The whole list is compared, so a release taken for a press would show too.
+    EXPECT_EQ(events.presses,
+              (std::vector<Events::Press>{{1, 20, 60}, {2, 30, 70}, {4, 40, 80}}));
+  }
 }
 
 TEST_F(Widget, LeftDragTurnsTheSceneOnlyWhileTheCameraToolIsActive) {
@@ -262,6 +333,8 @@
   // Turned by 30 degrees, the cube goes from x 1.5 at distance 5 to about x 1.3 at distance 5.75.
   // Its x over distance falls from 0.30 to about 0.23, so it shows nearer the middle.
   EXPECT_LT(redX(), start - 0.04);
+  // The owner hears of the press of both drags: the active tool does not keep its own from it.
+  EXPECT_EQ(events.presses, (std::vector<Events::Press>{{1, 20, 60}, {1, 20, 60}}));
 }
 
 TEST_F(Widget, ADragOnTheGLWindowItselfTurnsTheScene) {
@@ -282,8 +355,9 @@
   ASSERT_GT(start, 0.5);
   QWindow* gl = view->Surface();
   ASSERT_NE(gl, nullptr);
-  // Moves from before the drag are dropped, so the last entry checked below belongs to it.
+  // Moves and presses from before the drag are dropped, so the entries checked below belong to it.
   events.moves.clear();
+  events.presses.clear();
   QTest::mousePress(gl, Qt::LeftButton, {}, QPoint(20, 60));
   QTest::mouseMove(gl, QPoint(50, 60));
   QTest::mouseMove(gl, QPoint(80, 60));
@@ -291,8 +365,68 @@
   ASSERT_FALSE(events.moves.empty());
   EXPECT_EQ(std::get<0>(events.moves.back()), 1);  // left button held
   EXPECT_EQ(std::get<2>(events.moves.back()), 80);
+  EXPECT_EQ(events.presses, (std::vector<Events::Press>{{1, 20, 60}}));
   EXPECT_LT(RedCentreX(), start - 0.04);  // 30 degrees about the up axis, as a widget drag
   EXPECT_EQ(view->window()->focusWidget(), view.get());  // a click gives the view the focus
+}
+
+TEST_F(Widget, PickColourFindsTheCubeShownUnderThePoint) {
+  view->SetBackColor(0);
+  events.draw = [this] { DrawPickCubes(*view, false); };
+  const auto img = Snapshot(*view);
+  for (const PickCube& cube : pickCubes) {
+    SCOPED_TRACE(ToString(cube.shown));
+    const QPoint p = PointOf(img, cube);
+    int runs = 0;
+    const int32_t id = view->PickColour(p.x(), p.y(), [&] {
+      ++runs;
+      DrawPickCubes(*view, true);
+    });
+    EXPECT_EQ(id, cube.id) << DumpImage(img);
+    EXPECT_EQ(runs, 1);
+  }
+  // The quarter without a cube: below the green one, right of the blue one. It is inside the view,
+  // so the answer is a colour, but none of the ids.
+  const int32_t none = PickAt(PointOf(img, pickCubes[1]).x(), PointOf(img, pickCubes[2]).y());
+  EXPECT_NE(none, -1);
+  for (const PickCube& cube : pickCubes) EXPECT_NE(none, cube.id);
+  // One unit beyond each edge.
+  for (QPoint p : {QPoint(-1, 60), QPoint(W + 1, 60), QPoint(80, -1), QPoint(80, H + 1)})
+    EXPECT_EQ(PickAt(p.x(), p.y()), -1) << p.x() << "," << p.y();
+  // The ids were drawn out of sight: the frame is still the picture.
+  const auto frame = view->ReadFrame();
+  ASSERT_TRUE(frame) << frame.error();
+  EXPECT_TRUE(frame.value().rgb == img.rgb) << DumpImage(frame.value());
+}
+
+TEST_F(Widget, PickColourKeepsToTheLastFrameWhenTheCameraHasMovedSince) {
+  view->SetBackColor(0);
+  events.draw = [this] { DrawPickCubes(*view, false); };
+  const QPoint red = PointOf(Snapshot(*view), pickCubes[0]);
+  view->Camera().SetEye(0, 0, 10);
+  // No frame has been drawn from the new place, so the cube still shows where it was.
+  EXPECT_EQ(PickAt(red.x(), red.y()), pickCubes[0].id);
+  // From twice as far the cubes show about half as large and nearer the middle.
+  const auto img = Snapshot(*view);
+  EXPECT_NE(PickAt(red.x(), red.y()), pickCubes[0].id) << DumpImage(img);
+  for (const PickCube& cube : pickCubes) {
+    const QPoint p = PointOf(img, cube);
+    EXPECT_EQ(PickAt(p.x(), p.y()), cube.id) << DumpImage(img);
+  }
+}
+
+TEST_F(Widget, AClickOnTheGLWindowPicksTheCubeUnderIt) {
+  view->SetBackColor(0);
+  events.draw = [this] { DrawPickCubes(*view, false); };
+  const auto img = Snapshot(*view);
+  QWindow* gl = view->Surface();
+  ASSERT_NE(gl, nullptr);
+  // Picks inside the event with the very numbers it brings, as an owner does.
+  std::vector<int32_t> picked;
+  events.mouseDown = [&](float x, float y) { picked.push_back(PickAt(x, y)); };
+  for (const PickCube& cube : pickCubes)
+    QTest::mouseClick(gl, Qt::LeftButton, {}, PointOf(img, cube));
+  EXPECT_EQ(picked, (std::vector<int32_t>{0x102030, 0x405060, 0x708090})) << DumpImage(img);
 }
 
 TEST_F(Widget, NoFramesWhileHiddenOrMinimised) {
@@ -413,6 +547,13 @@
   EXPECT_TRUE(viewWhole);
 }
 
+TEST(WidgetPicking, AViewThatHasDrawnNoFramePicksNothing) {
+  // Never shown, so there is no picture that the point could lie in.
+  LumenWidget view;
+  view.resize(W, H);
+  EXPECT_EQ(view.PickColour(W / 2, H / 2, [] {}), -1);
+}
+
 TEST(WidgetKeys, DeviceContextsAreSmallDistinctNumbers) {
   // Neither view is shown or initialised, so the numbers must exist from construction on.
   LumenWidget a, b;
